InitRgbRowKernels ignores the AVX2 bit of the feature mask, so on an AVX2 processor the RGB rows still run the SSE2 kernels, although the platform layer already detects AVX2. 32-bit RGB should have an AVX2 row kernel, because both display paths pass the detected features in and would gain from wider vectors. It should be chosen when the mask holds both the SSE2 and the AVX2 bit, and must write exactly the bytes that the portable arithmetic gives, for any even width. The other RGB formats, and masks lacking either bit, should get the same kernels as today.

InitRgbRowKernels copies the portable table into the caller's record and replaces it with kRgbRowsSse2 when ORV_CPU_SSE2 is set. No other bit of features is examined there, so a mask of 0x08 and a mask of 0x48 give the same five pointers. OrvCpuFeatures can report ORV_CPU_AVX2, and both display/src/entry.cpp and outside/kxdisp/kxdisp.cpp pass its result straight to this function. The information therefore arrives and is dropped.

I limit the work to the rgb32 slot. A 32-bit pixel is four whole bytes, so sixteen pixels fill exactly two 256-bit stores and the interleaving needs only unpacks and a lane permute. Three-byte pixels, the two 16-bit packings and the dithered output each need a different final stage, and they can stay on their present kernels. A full AVX2 table beside kRgbRowsSse2 would need a declaration in tables.h and four more kernels, so overriding one member after the SSE2 assignment is the smaller and clearer step.

The platform header sets the rule for selection: AVX2 twins take over SSE2 slots, and a table installs them only when a mask has both bits. I therefore compare the masked value with both bits rather than testing for a non-zero result. A mask of 0x40 alone keeps the portable table, 0x08 gives the SSE2 table, and 0x48 gives the SSE2 table with rgb32 replaced. Because ORV_CPU_FEATURES can mask the detected bits, leaving avx2 out of that list also restores the SSE2 kernel.

The kernel has to match YuvToRgb byte for byte, and the delicate part is 16-bit arithmetic. The luma term is at most 149 * 219 = 32631, which fits a signed lane, but adding a chroma term can exceed 32767. Saturating addition and subtraction solve this: 32767 >> 7 is 255, which is what ClampByte gives for any larger sum, and every negative result becomes 0 in the unsigned pack. For green I add the two chroma products first, since their sum stays well inside the lane, and then subtract it from luma with saturation.

Blue needs more care. The halved U difference reaches -64 for u = 0 and u = 1, and 516 * -64 is -33024, which is below the 16-bit minimum. A plain low multiply would wrap it to 32512 and turn a missing blue into a full one. I multiply by 258 instead and add the product twice with saturation. Both additions have the same sign, so saturating at the first one cannot change the clamped result.

Take y = 235, u = 0, v = 128. YuvToRgb computes blue as (32631 - 33024) >> 7 = -4, which clamps to 0, green as 39031 >> 7 = 304, which clamps to 255, and red as 32631 >> 7 = 254. Store32 writes the bytes 0, 255, 254, 0. In the new kernel blue goes from 32631 to 16119 and then to -393, whose shift also gives -4 and packs to 0; green saturates at 32767 and gives 255, and red is again 254. With y = 235 and u = v = 128, both routes give 254 in all three colours and 0 in the fourth byte.

The row contract says that width is a multiple of 16, so the vector loop normally covers the whole row. I still pass any remaining pixels to RgbRow<Store32>, because a test may use shorter rows. The vector loop stops at a multiple of 16, so advancing both source pointers by that amount keeps the U, V pairs aligned. Loads and stores are unaligned, and each step reads 16 luma and 16 chroma bytes and writes 64, so it touches nothing beyond the pixels it converts. The function carries its own target attribute, so the rest of the file is still compiled for the baseline processor and needs no build flag.

A test should compare the rgb32 slot obtained with 0x48 against the one obtained with 0, on hosts that have AVX2, over all y, u, v triples, with u = 0 and u = 1 as the essential cases. It should also cover an even width such as 18, which exercises the remainder, and check that the other four slots equal those obtained with 0x08. Existing comparisons that request only ORV_CPU_SSE2 continue to exercise the SSE2 kernel.

@@ -1,4 +1,6 @@
-// Portable row kernels and the tables' initialisation.
+// Portable row kernels, the AVX2 kernel of the 32-bit RGB rows and the tables' initialisation.
+#include <immintrin.h>
+
 #include "display/convert/pixel_ops.h"
 #include "display/convert/tables.h"
 #include "win32/system.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using namespace ops;
+
+// An AVX2 kernel takes over an SSE2 slot, so a mask must have both bits.
+constexpr uint32_t kAvx2Mask = ORV_CPU_SSE2 | ORV_CPU_AVX2;
 
 // Gives PackPixels the signature of a row kernel and starts it at pixel 0, so the whole row is
 // done here; the SSE2 PackRow starts it at the first pixel its vectors left over.
@@ -54,6 +59,42 @@
     out[4 * x] = c.b, out[4 * x + 1] = c.g, out[4 * x + 2] = c.r, out[4 * x + 3] = 0;
   }
 };
+
+// RgbRow<Store32> for 16 pixels at a time, with the same bytes out. The sums saturate at 16 bits,
+// which the clamp to a byte hides: 32767 >> 7 is 255, and every negative sum gives 0.
+__attribute__((target("avx2"))) void Rgb32RowAvx2(const uint8_t* luma, const uint8_t* chroma, uint32_t width,
+                                                  uint8_t* out, uint32_t) {
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
+    const __m256i uv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x)));
+    const __m256i l = _mm256_mullo_epi16(
+        _mm256_min_epi16(_mm256_subs_epu16(y, _mm256_set1_epi16(16)), _mm256_set1_epi16(219)), _mm256_set1_epi16(149));
+    // The even words hold U and the odd ones V; each is doubled for the two pixels of its pair.
+    const __m256i c = _mm256_srai_epi16(_mm256_sub_epi16(uv, _mm256_set1_epi16(128)), 1);
+    const __m256i cu = _mm256_blend_epi16(c, _mm256_slli_epi32(c, 16), 0xAA);
+    const __m256i cv = _mm256_blend_epi16(_mm256_srli_epi32(c, 16), c, 0xAA);
+    const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(l, _mm256_mullo_epi16(cv, _mm256_set1_epi16(408))), 7);
+    const __m256i gc = _mm256_add_epi16(_mm256_mullo_epi16(cv, _mm256_set1_epi16(208)),
+                                        _mm256_mullo_epi16(cu, _mm256_set1_epi16(100)));
+    const __m256i g = _mm256_srai_epi16(_mm256_subs_epi16(l, gc), 7);
+    // 516 * -64 does not fit 16 bits, so half of the blue term is added twice.
+    const __m256i bc = _mm256_mullo_epi16(cu, _mm256_set1_epi16(258));
+    const __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(l, bc), bc), 7);
+    const __m256i br = _mm256_packus_epi16(b, r);
+    const __m256i g0 = _mm256_packus_epi16(g, zero);
+    const __m256i bg = _mm256_unpacklo_epi8(br, g0);
+    const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
+    // Unpacking works within 128-bit lanes: lo has pixels 0-3 and 8-11, hi 4-7 and 12-15.
+    const __m256i lo = _mm256_unpacklo_epi16(bg, r0);
+    const __m256i hi = _mm256_unpackhi_epi16(bg, r0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  RgbRow<Store32>(luma + x, chroma + x, width - x, out + 4 * x, 0);
+}
+
 struct Store24 {
   static void Put(uint8_t* out, uint32_t x, Rgb c) { out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r; }
 };
@@ -119,6 +160,8 @@
 void InitRgbRowKernels(RgbRowKernels* k, uint32_t features) {
   *k = kRgbRowsPortable;
   if (features & ORV_CPU_SSE2) *k = kRgbRowsSse2;
+  // Only the 32-bit output has an AVX2 kernel; the other slots keep their SSE2 ones.
+  if ((features & kAvx2Mask) == kAvx2Mask) k->rgb32 = Rgb32RowAvx2;
 }
 
 }  // namespace disp
